The filter tests check request bytes and results, but hardly whether the table works as a table. No test stores more than one filter, compares a listed record with the one added, or checks that a successful delete leaves the others alone. The failure cases ignore errno, which the header promises to leave as the failing call set it, and look at one byte of the list buffer. Please cover storing, finding, listing into a short buffer and deleting several filters, errno after failures, and filters surviving exit and init, so that such regressions fail here.

The layout test adds one filter, deletes an unknown id, looks up an unknown key, and then lists the table into `buf`. Of what the list call writes, it checks only that `count` is 1. The bytes that arrive in `buf` are never compared with anything, so a list call that reports one record and writes nothing into the buffer passes today. That is the clearest weakness, because handing records back is the whole purpose of the call.

The same pattern appears in the other tests. The failed lookup of `probe` checks for -1 but not that `probe` is left alone. The row test for the list count says in its comment that no record bytes reach `buf`, yet `buf` is uninitialised and nobody looks at it afterwards. The failure test fills `list` with a pattern but then reads back only `list[1].rule[0]`, a single byte out of two 64-byte records.

The larger gap is that no test works with several filters. With a single record, a lookup that returns the first entry for any stored key cannot be told from a correct one. Likewise, a delete that empties the table cannot be told from a delete that removes one filter. The header documents these operations clearly enough to test them: add stores a filter, delete goes by id, get goes by key, and the list copies up to `*count` records.

I therefore want a small set of file-local helpers and three new cases on top of them. `same_filter` compares two records byte for byte, which is safe because the header checks that the record is exactly 64 bytes and its fields leave no padding. `untouched` checks that a run of records still holds the 0xab fill. `add_three` stores three filters, and `expect_table` verifies that the table holds exactly a given set.

`expect_table` compares the listed records with `std::is_permutation` rather than position by position. The header says nothing about the order in which filters are listed, so a test that demanded insertion order would pin down something nobody promises. The helper also asks for the count separately and gives the list two spare records. A surplus entry therefore shows up as a wrong count instead of being cut off by the buffer.

The three filters have ids 10, 20 and 30 and keys 300, 100 and 200. No number serves as both an id and a key, so confusing the two fields cannot succeed by accident. Their rule bytes differ as well, because `make_filter` derives them from both numbers. A record assembled from the parts of two filters would therefore fail the comparison.

For the lookup, each probe is built with id 99 and the key of a stored filter. A probe with key 100 must come back as the filter with id 20, with every rule byte replaced. A lookup that always returned the first entry would give id 10 for that probe, and `same_filter` would reject it.

For the short buffer I use room for one, two and three records inside an array of four. With room 2, `count` must become 2, two different stored filters must be found among the first two records, and `buf[2]` and `buf[3]` must still hold 0xab. Counting how many stored filters appear in the buffer covers both conditions at once. If one filter were listed twice, `found` would be 1 instead of 2. I do not fix which filters fit, since that is probably the module's choice.

For delete, I first pass the key 100 where an id belongs and expect -1 with the table unchanged. Deleting id 20 must then leave ids 10 and 30 intact. After that, a lookup of key 100 must fail without altering the probe, and a second delete of id 20 must fail too. Finally I add a filter with id 20 and key 400, which shows that a deleted id can be used again.

The failure test needs a known errno. The `inject` helper of the fixture takes no errno argument, so I cannot choose the value through it. `tqsys_module_inject` takes a full `tqsys_injection` whose `err` field does exactly that, so I fill one in directly with the same command, result, offset and garbage as today, plus `ENOSPC`. I set errno to 0 before the call and copy it straight afterwards, before any assertion can disturb it.

With `rc` equal to -1000, the present lines expect -1, one report, and an unchanged `rec`, `count` and single list byte. A report that reset errno to 0 on its way through the logging code would go unnoticed. Under the new lines the same input also requires `ENOSPC` after the call. I chose that value because it is not a code that a caller would normally retry on, unlike `EINTR`.

In the same loop, the check on `list[1].rule[0]` becomes a check of both whole records. This is strictly stronger, because that byte is among the 128 compared. If the garbage landed in `list[0].id`, the present check would pass and the new one would fail.

The guard test is the natural place to show that closing the device loses nothing. I store the three filters before `tq_syslib_exit`, and clear the recorded requests so that `expect_guarded` still finds that nothing was sent. After the five refusals I initialise again and expect the same three filters. The refused calls include an add and a delete of the same id, which together would leave the table as it was, so it is `expect_guarded` that shows that neither of them reached the module. The module's state is documented as a file separate from the descriptor, so the filters should survive.

I leave out two cases on purpose: adding the same id twice, and asking for a list with room for zero while filters are stored. The header does not say what either should give, and a test would turn the present behaviour into a rule. The new includes are `<algorithm>`, `<cerrno>` and `<vector>`, and the comment at the top of the file has to mention stored filters and errno. The existing request-byte comparisons can stay as they are, because the additions to the layout test send no further requests.

@@ -1,8 +1,11 @@
-// The packet filter table: request bytes, result tests and reports.
+// The packet filter table: request bytes, stored filters, result tests, errno and reports.
 #include "checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace syslib_test;
 
@@ -24,6 +27,42 @@
 	return f;
 }
 
+bool same_filter(const tq_sys_filter_t &a, const tq_sys_filter_t &b)
+{
+	return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when the n records still hold the 0xab bytes the test filled them with.
+bool untouched(const tq_sys_filter_t *f, size_t n)
+{
+	const auto *bytes = reinterpret_cast<const uint8_t *>(f);
+	return std::all_of(bytes, bytes + n * sizeof *f, [](uint8_t b) { return b == 0xab; });
+}
+
+// Stores three filters and returns them; no number is both an id and a key.
+std::vector<tq_sys_filter_t> add_three()
+{
+	const std::vector<tq_sys_filter_t> all = {
+		make_filter(10, 300), make_filter(20, 100), make_filter(30, 200),
+	};
+	for (const tq_sys_filter_t &f : all)
+		EXPECT_EQ(tq_syslib_filter_add(&f), 0) << "id " << f.id;
+	return all;
+}
+
+// The table holds exactly the filters of `want`, in whatever order the module lists them.
+void expect_table(const std::vector<tq_sys_filter_t> &want)
+{
+	uint32_t count = 99;
+	EXPECT_EQ(tq_syslib_filter_get_cnt(&count), 0);
+	EXPECT_EQ(count, want.size());
+	std::vector<tq_sys_filter_t> got(want.size() + 2);
+	count = static_cast<uint32_t>(got.size());
+	ASSERT_EQ(tq_syslib_filter_get_list(got.data(), &count), 0);
+	ASSERT_EQ(count, want.size());
+	EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), got.begin(), same_filter));
+}
+
 using filter_test = kmod_test;
 
 } // namespace
@@ -36,6 +75,7 @@
 	ASSERT_EQ(tq_syslib_filter_del(0x11223344), -1);  // empty table: no such filter
 	tq_sys_filter_t probe = make_filter(1, 0x55667788);
 	ASSERT_EQ(tq_syslib_filter_get(&probe), -1);
+	EXPECT_TRUE(same_filter(probe, make_filter(1, 0x55667788)));
 	// Starts at 99 so the assertion proves the call wrote the count of one filter.
 	uint32_t count = 99;
 	ASSERT_EQ(tq_syslib_filter_get_cnt(&count), 0);
@@ -43,6 +83,8 @@
 	std::array<tq_sys_filter_t, 5> buf{};
 	count = 5;
 	ASSERT_EQ(tq_syslib_filter_get_list(buf.data(), &count), 0);
+	EXPECT_TRUE(same_filter(buf[0], f));
+	EXPECT_TRUE(same_filter(buf[1], tq_sys_filter_t{}));
 	EXPECT_EQ(count, 1u);
 
 	uint8_t want[5][68] = {};
@@ -90,10 +132,12 @@
 		// bytes reach buf, so a count_in above 4 is harmless.
 		inject(filter_cmd, 0, 8, &c.bytes_back, 4);
 		tq_sys_filter_t buf[4];
+		std::memset(buf, 0xab, sizeof buf);
 		uint32_t count = c.count_in;
 		ASSERT_EQ(tq_syslib_filter_get_list(buf, &count), 0);
 		EXPECT_EQ(word_at(only_request().bytes, 8), c.capacity_sent) << c.count_in;
 		EXPECT_EQ(count, c.count_out) << c.bytes_back;
+		EXPECT_TRUE(untouched(buf, 4)) << c.count_in;
 	}
 }
 
@@ -107,6 +151,54 @@
 	probe.key = 0xbeef;
 	ASSERT_EQ(tq_syslib_filter_get(&probe), 0);
 	EXPECT_EQ(std::memcmp(&probe, &found, 64), 0);
+}
+
+TEST_F(filter_test, get_finds_each_stored_filter_by_its_key_alone)
+{
+	for (const tq_sys_filter_t &want : add_three()) {
+		// No stored filter has the probe's id or rule; only its key may count.
+		tq_sys_filter_t probe = make_filter(99, want.key);
+		ASSERT_EQ(tq_syslib_filter_get(&probe), 0) << "key " << want.key;
+		EXPECT_TRUE(same_filter(probe, want)) << "key " << want.key;
+	}
+}
+
+TEST_F(filter_test, list_fills_only_the_room_it_is_given)
+{
+	const auto stored = add_three();
+	for (uint32_t room : {1u, 2u, 3u}) {
+		tq_sys_filter_t buf[4];
+		std::memset(buf, 0xab, sizeof buf);
+		uint32_t count = room;
+		ASSERT_EQ(tq_syslib_filter_get_list(buf, &count), 0) << "room " << room;
+		ASSERT_EQ(count, room);
+		// Which filters fit is the module's choice, but each must be a stored one, listed once.
+		uint32_t found = 0;
+		for (const tq_sys_filter_t &f : stored)
+			if (std::any_of(buf, buf + room, [&](const tq_sys_filter_t &b) { return same_filter(b, f); }))
+				++found;
+		EXPECT_EQ(found, room);
+		EXPECT_TRUE(untouched(buf + room, 4 - room)) << "room " << room;
+	}
+}
+
+TEST_F(filter_test, delete_takes_out_the_filter_of_the_id_and_no_other)
+{
+	auto table = add_three();
+	const tq_sys_filter_t gone = table[1];
+	EXPECT_EQ(tq_syslib_filter_del(gone.key), -1);  // a key is not an id
+	expect_table(table);
+	ASSERT_EQ(tq_syslib_filter_del(gone.id), 0);
+	table.erase(table.begin() + 1);
+	expect_table(table);
+	tq_sys_filter_t probe = gone;
+	EXPECT_EQ(tq_syslib_filter_get(&probe), -1);
+	EXPECT_TRUE(same_filter(probe, gone));
+	EXPECT_EQ(tq_syslib_filter_del(gone.id), -1);
+	// The id can be used again.
+	table.push_back(make_filter(gone.id, 400));
+	ASSERT_EQ(tq_syslib_filter_add(&table.back()), 0);
+	expect_table(table);
 }
 
 TEST_F(filter_test, negative_results_fail_with_the_functions_report_and_nothing_written)
@@ -136,12 +228,24 @@
 		for (int rc : {-1, -2, -1000}) {
 			reports.clear();
 			// The module scribbles on the request; nothing may reach the caller.
-			inject(filter_cmd, rc, 4, garbage, sizeof garbage);
-			EXPECT_EQ(row.call(), -1) << row.message << " rc " << rc;
+			tqsys_injection failure{};
+			failure.device = TQSYS_DEV_CONTROL;
+			failure.cmd = filter_cmd;
+			failure.result = rc;
+			failure.err = ENOSPC;
+			failure.reply_offset = 4;
+			failure.reply_len = sizeof garbage;
+			std::memcpy(failure.reply, garbage, sizeof garbage);
+			ASSERT_EQ(tqsys_module_inject(&failure), 0);
+			errno = 0;
+			const int result = row.call();
+			const int err = errno;  // read before an assertion can change it
+			EXPECT_EQ(result, -1) << row.message << " rc " << rc;
+			EXPECT_EQ(err, ENOSPC) << row.message << " rc " << rc;
 			expect_one_report(reports, row.channel, 4, row.message, row.message);
 			EXPECT_EQ(std::memcmp(&rec, &rec_before, sizeof rec), 0) << row.message;
 			EXPECT_EQ(count, 12u) << row.message;
-			EXPECT_EQ(list[1].rule[0], 0xab) << row.message;
+			EXPECT_TRUE(untouched(list, 2)) << row.message;
 		}
 		// Positive results up to INT_MAX count as success without a report; rec and count are
 		// reset because a successful get or count may write them.
@@ -158,6 +262,8 @@
 
 TEST_F(filter_test, guard_stops_all_five_before_init)
 {
+	const auto stored = add_three();
+	tqsys_module_clear_requests();
 	tq_syslib_exit();
 	tq_sys_filter_t rec = make_filter(1, 2);
 	// Kept so the comparison can show the guard left every byte of rec alone.
@@ -171,4 +277,7 @@
 	EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 	EXPECT_EQ(count, 3u);
 	expect_guarded(reports, 5);
-}
+	// The table is the module's: closing the device and the refused calls leave it as it was.
+	ASSERT_EQ(tq_syslib_init(), 0);
+	expect_table(stored);
+}
